When a test asks a question the script did not foresee, the failure text names only the first queued answer. It is therefore hard to tell a missing answer from a swapped one. The quoted question also reads badly: an empty text leaves a dangling colon, and line breaks split the message. Make this failure text readable on one line and let it show the order of the answers still queued.

When the script is empty or its first entry has another kind, `take` throws a `SendrelError`. Its description quotes the question as `title + ": " + text` and names `m_script.first().kind`, or "nothing" for an empty script. That is enough to see that the script went wrong, but not how. Suppose a `saveFile` question with the title "Save Report" and the text "C:/Work|run.txt" arrives while the queue holds a `message` answer and then a `saveFile` answer. Today the description is `Unexpected saveFile "Save Report: C:/Work|run.txt" (script expected message)`. It would be the same if the `saveFile` answer had never been queued, although the first case points to a message that did not come and the second probably to a wrong script.

The rest of the queue is at hand at that moment, so I will name the kinds in order, joined by ", then ". The example then ends in `(script expected message, then saveFile)`. With a single queued answer the part in parentheses stays `(script expected message)`, and with none it stays `(script expected nothing)`. The old wording also remains the beginning of the longer one, so a check for "script expected message" still matches. I list kinds only and not the queued values, because the kinds settle the question of order and the values would make the line long. A plain count of the remaining answers would be shorter, but it would not show whether two answers are swapped.

The quoted part has two flaws of its own. The separator is always inserted, so the title "Standing or Harvested" with an empty text gives `"Standing or Harvested: "`, which looks as if something were cut off. An empty title would likewise give a leading colon. Message texts in this program can also hold line breaks, since the error trail puts a tag and a line break in front of a description. Such a text pushes the part about the script onto a later line, where it is easy to miss. A small local function will join only the parts that are not empty and turn each newline into " / ". The text "frmSendrel|MDIForm_Load\nFile not found" is then quoted as `frmSendrel|MDIForm_Load / File not found`. I prefer a visible mark to collapsing the whitespace, because the reader can still see where the lines ended.

Only the description of the error changes. The question is recorded in `m_asked` before the check, with its title and text as they came, and that has to stay so, because tests compare recorded texts exactly. The condition, the error number and the source also stay. I keep the `arg` call that takes all three strings at once, so a percent sign in a question is not mistaken for a placeholder. The comment with the `saveFile` example needs a word about the longer list.

A test should pin down the description for an empty script, for one queued answer and for two. It should also cover an empty text and a text with a line break, and check that `asked()` still holds the line break.

@@ -9,7 +9,25 @@
 
 #include "base/SendrelError.h"
 
+#include <utility>
+
 namespace sendrel {
+
+namespace {
+
+// A question as the error of take quotes it: title and text on one line, without a separator
+// when either of them is empty.
+QString questionLine(const QString &title, const QString &text)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral(": ")).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+}  // namespace
 
 ScriptedQuestions::Entry ScriptedQuestions::take(const QString &kind, const QString &title, const QString &text)
 {
@@ -17,12 +35,16 @@
     // asked().
     m_asked.append({kind, title, text});
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        const QString expected = m_script.isEmpty() ? QStringLiteral("nothing") : m_script.first().kind;
+        QStringList queued;
+        for (const Entry &e : std::as_const(m_script))
+            queued.append(e.kind);
+        const QString expected = queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QStringLiteral(", then "));
         // Answers must come in script order: an empty script, or a different kind at the front,
         // fails at once instead of blocking. For example, a saveFile asked while the script holds
-        // a message fails with "script expected message".
+        // a message fails with "script expected message"; a saveFile queued behind that message
+        // makes it "script expected message, then saveFile".
         throw SendrelError(ErrNo::InvalidCall, QStringLiteral("ScriptedQuestions"),
-                           QStringLiteral("Unexpected %1 \"%2\" (script expected %3)").arg(kind, title + QLatin1String(": ") + text, expected));
+                           QStringLiteral("Unexpected %1 \"%2\" (script expected %3)").arg(kind, questionLine(title, text), expected));
     }
     return m_script.takeFirst();
 }
